checkHex spells out the reading of hexadecimal digits twice: once in groups of four for the UCS2 form, and once in groups of two for the other code pages. It also repeats the test that the input is entirely hexadecimal. State the expected value in one way for both forms, so that the two expectations cannot drift apart. Each check must keep its strength and its message.

checkHex builds its reference result by hand in two places. In the UCS2 branch, nested loops fold four digits into an int and compare it with decoded[i]. After that branch, another loop pairs digits with hexValue(text[i]) * 16 + hexValue(text[i + 1]) and collects the bytes in spelled. Both do the same job, which is to turn each whole group of digits into one element and ignore an incomplete group at the end. They differ in group width and element type, and they express the bounds differently. The guard std::all_of with hexDigit also stands there twice, once in positive form and once negated before an early return.

I want one reference decoder, a small template named unhex that returns either a std::u16string or a std::string. The group width follows from the element type as two digits per byte, so char gives 2 and char16_t gives 4 on the platforms this runs on. I prefer that to a width parameter, because a caller could then pass a width that does not fit the string type. Calling the program's own converter for the expected value would be shorter still, but the check would then compare the code under test with itself. The reference therefore stays independent and keeps using hexValue.

The guard becomes one constant, allHex, computed at the top of checkHex. Each condition takes the form !allHex || decoded == ..., and short-circuiting ensures that unhex runs only on text made of hexadecimal digits. This matters because hexValue treats any character outside its first two ranges as an uppercase digit. The UCS2 size check and the comparison between the plain and hex decoders stay in front and still apply to any input, hexadecimal or not.

Take the UCS2 input "00e9004", which has seven digits. Today the size check expects 7 / 4 = 1 unit, and the loop computes 0x00E9 for it. With unhex, the group at 0 fits because 4 <= 7, and the group at 4 does not because 8 > 7, so the expected text is again the single unit 0x00E9. For a byte code page, "c3a" gives the one byte 0xC3 today, since i + 1 < 3 fails at i = 2. The new bound gives the same, since 2 + 2 <= 3 is false. Empty input counts as all hexadecimal in both versions and expects an empty UCS2 result.

Comparing whole strings is no weaker than comparing unit by unit, because the length is already pinned by the preceding check and equality covers it as well. The failure messages keep their wording. This is itself checking code, so I see no need for a separate test. Inputs worth having in the corpus are hexadecimal text with mixed case and lengths that leave a partial group, for both widths.

@@ -156,8 +156,24 @@
     return c - 'A' + 10;
 }
 
+// What hexadecimal digits spell, as bytes (std::string, two digits each) or UTF-16 units
+// (std::u16string, four digits each); a partial group at the end is dropped.
+template <typename Text>
+Text unhex(std::string_view text) {
+    constexpr std::size_t digits = 2 * sizeof(typename Text::value_type);
+    Text spelled;
+    for (std::size_t i = 0; i + digits <= text.size(); i += digits) {
+        int value = 0;
+        for (const char c : text.substr(i, digits))
+            value = value * 16 + hexValue(c);
+        spelled += static_cast<typename Text::value_type>(value);
+    }
+    return spelled;
+}
+
 void checkHex(std::string_view bytes, std::uint32_t codePage) {
     const std::string text(bytes);
+    const bool allHex = std::all_of(text.begin(), text.end(), hexDigit);
     const auto hex = makeHexTextConverter(codePage);
     const auto plain = makeTextConverter(codePage);
     const std::u16string decoded = hex->convert(text);
@@ -165,22 +181,10 @@
         // Both read the UCS2 form: four digits per unit, a partial group dropped.
         check(decoded.size() == text.size() / 4, "UCS2 hex is not one unit per four digits");
         check(plain->convert(text) == decoded, "the UCS2 text and hex decoders differ");
-        if (std::all_of(text.begin(), text.end(), hexDigit)) {
-            for (std::size_t i = 0; i < decoded.size(); ++i) {
-                int unit = 0;
-                for (std::size_t k = 0; k < 4; ++k)
-                    unit = unit * 16 + hexValue(text[i * 4 + k]);
-                check(decoded[i] == unit, "UCS2 hex decoded a wrong unit");
-            }
-        }
+        check(!allHex || decoded == unhex<std::u16string>(text), "UCS2 hex decoded a wrong unit");
         return;
     }
-    if (!std::all_of(text.begin(), text.end(), hexDigit))
-        return;
-    std::string spelled;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        spelled += static_cast<char>(hexValue(text[i]) * 16 + hexValue(text[i + 1]));
-    FUZZ_CHECK(decoded == plain->convert(spelled),
+    FUZZ_CHECK(!allHex || decoded == plain->convert(unhex<std::string>(text)),
                "hex bytes do not decode as the bytes they spell", printable(bytes));
 }
 
